A click binding, a reference to an object or component, and a blank texture are all written as JSON objects with named keys. Today each of the three checks for unknown keys, tests for missing ones and spells out the error pointer in its own way. The value and its pointer are written separately, and the click binding is safe only while its presence checks stay above its reads. These three forms should follow one shared set of rules, so that a reported place cannot drift from the value read. What is accepted, each message, each pointer and the order of checks must stay as they are.

Three kinds of field value are JSON objects with named keys: the reference form that ReferencePath reads, the click binding in DecodeClickBinding, and the blank texture inside the Texture case of DecodeFieldValue. Each of them has to refuse keys it does not know, notice keys that are absent, and report a fault at the right JSON pointer. Each of them does this with its own loop over value.items() and its own chain of contains, indexing and JsonPointerAppend.

The first weakness is that a key is spelled out separately for the value and for the pointer. Reading "operation", for example, means value["operation"] in one argument and JsonPointerAppend(pointer, "operation") in the next. The same literal then comes back much later, when CanRun refuses the operation. If somebody adds a key and copies such a line, it is easy to change one literal and forget the other. The decoder would then still work for good input and would point at the wrong key for bad input.

The second weakness is the dependence on order. Indexing a const nlohmann::json object with an absent key is undefined behaviour, and the click binding carries a comment saying that its presence checks must stay ahead of the reads for that reason. The code is correct today, so this is no live fault. It does mean that moving a harmless-looking line can break it, and only the comment guards against that.

I want one small type that holds a JSON value together with its pointer, and I call it JsonPlace. Its Find steps to a key and moves both parts at once, returning an empty optional when the key is absent. Require does the same for a key that must be there and throws at that key otherwise. Because Find goes through json::find and compares with end(), the three forms no longer index an object by key, and the undefined case disappears by construction instead of by the order of the lines.

The key check becomes AllowOnly, which takes the allowed names and the message. It walks value.items() as the three loops do now and throws at the first key that is not in the list. Since the iteration is the same, an object with two unknown keys is still reported at the same one of them. I keep the message as a parameter, because the three forms word it differently and those texts reach whoever writes the scene file.

A smaller alternative is a free function for the key loop alone. It would remove the most obvious repetition but leave both weaknesses in place: the value and the pointer would still be written apart, and the presence checks would still have to precede the indexing. Another alternative is a table that describes each form with its keys and types. For three forms with rather different rules that is too much machinery, and the order of the checks would become harder to see.

The order of the checks is the part that needs the most care. In the click binding, both "target" and "operation" are tested for presence before either is converted to text. If I wrote a single call that requires a key and converts it, an input with two faults would be reported differently. So I call Require for both keys first, keep the two places, and only then call Text on them.

Take the binding {"target": 5} at pointer "/b". Under the present lines the key check passes, "target" is present, and "operation" is absent, so the error is at "/b/operation" with the text "the name of an operation". The wrong type of "target" is not reached. Under the new lines Require finds "target", then throws for "operation" with the same pointer and text. With a combined call the error would have been at "/b/target" with a complaint about the text, which is exactly the change I want to avoid.

A reference shows the other branch. For {"object": "Canvas", "componnt": "Button"} at "/r" in a field that accepts a component, the present loop throws at "/r/componnt" with only "object" and "component" as the expectation. In the new code Find("object") succeeds, AllowOnly with both names refuses "componnt", and the pointer and message are the same. If "object" were missing as well, both versions would complain about the whole form at "/r" first, since the test for "object" comes before the key check.

ReferencePath also has to keep its contract about the component pointer. When that pointer is null, a "component" key counts as unknown, so that branch calls AllowOnly with "object" alone and returns the path. When it is not null and the key is absent, *component is left alone, because the assignment happens only if Find returns a place. The text of "component" is still converted before the text of "object", so an object in which both are numbers is still refused at "component".

A value that is no object needs attention too, because Find is then called on a number or an array. json::find returns end() for anything that is not an object, so ReferencePath ends in the same refusal that the is_object test gives now. AllowOnly is different, since items() on an array would walk over the indexes. The click binding therefore keeps its is_object test in front of it, and the blank texture already sits inside such a test.

The later errors of the click binding benefit as well. When the resolver cannot give the target, the component or permission for the operation, the code refuses through the place it read the text from. The component place is an optional, and I dereference it only inside the branch where componentType is not empty. That can happen only if the key was present, so the dereference is safe. An empty text under "component" still skips the branch, as it does now.

For the blank texture the order stays at unknown keys, then missing sides, then the range of the width and then of the height. A missing side keeps being reported at the texture itself and not at the key, so I use Find for both sides there and not Require. JsonPlace holds the json by reference, which is fine because each place lives only inside the function that received the value. The scene file reader and the script tool both call DecodeFieldValue with a value and a pointer, and that signature does not move.

Tests should pin the places where a rewrite like this could slip. The useful ones are inputs with two faults: a click binding whose target is a number and whose operation is absent, a reference with an unknown key and no "object", and a blank texture with an unknown key in place of "height". Each should compare both the pointer and the text of the JsonLoadError. A reference with a "component" key in a plain object field and a click binding without "component" complete the set, and all of them should give the same answers before and after.

@@ -4,13 +4,19 @@
  * plain values go to the JsonTo functions, arrays recurse for each element, and names and paths go
  * to the FieldResolver. The resolver reports failure through its result or an error text, and the
  * code here turns that into an exception. Pointers grow with each nested step, so a bad third
- * number of a vector is reported at index 2.
+ * number of a vector is reported at index 2. The forms with named keys (references, click bindings
+ * and blank textures) are read through JsonPlace, which keeps a value and its pointer together.
  */
 #include "engine/scene/field_json.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/json_load_error.hpp"
 #include "engine/ui/click_binding.hpp"
@@ -27,6 +33,54 @@
 std::string ComponentTypeNameOf(const FieldType& type) {
     return type.componentTypeName.empty() ? std::string("the component") : type.componentTypeName;
 }
+
+// A JSON value together with the pointer that leads to it. A step to a key moves both at once, so
+// a fault is reported at the key that was read, and an absent key is never indexed, which would be
+// undefined behaviour on a const json object. The value is held by reference: a place must not
+// outlive the document.
+struct JsonPlace {
+    JsonPlace(const json& v, std::string p) : value(v), pointer(std::move(p)) {}
+
+    const json& value;
+    std::string pointer;
+
+    [[noreturn]] void Refuse(const std::string& expected) const {
+        throw JsonLoadError(pointer, expected);
+    }
+
+    // Refuses the first key that is not among the allowed ones, at that key. The value must be
+    // an object.
+    void AllowOnly(std::initializer_list<std::string_view> allowed, const char* expected) const {
+        for (const auto& [key, unused] : value.items()) {
+            if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+                throw JsonLoadError(JsonPointerAppend(pointer, key), expected);
+            }
+        }
+    }
+
+    // The place under the key, or nothing when the key is absent or the value is no object.
+    std::optional<JsonPlace> Find(const char* key) const {
+        const auto found = value.find(key);
+        if (found == value.end()) {
+            return std::nullopt;
+        }
+        return JsonPlace(*found, JsonPointerAppend(pointer, key));
+    }
+
+    // The place under a key that must be there; an absent one is reported at the key itself.
+    JsonPlace Require(const char* key, const char* expected) const {
+        const auto found = Find(key);
+        if (!found) {
+            throw JsonLoadError(JsonPointerAppend(pointer, key), expected);
+        }
+        return *found;
+    }
+
+    std::string Text() const { return JsonToText(value, pointer); }
+    std::int32_t Int(std::int64_t minimum, std::int64_t maximum) const {
+        return JsonToInt(value, pointer, minimum, maximum);
+    }
+};
 
 // The length must match exactly, so a missing or an extra number is refused and callers can index
 // the array without further checks.
@@ -44,22 +98,22 @@
     if (value.is_string()) {
         return value.get<std::string>();
     }
-    if (!value.is_object() || !value.contains("object")) {
-        throw JsonLoadError(pointer, component != nullptr
-                                         ? "{\"object\": path, \"component\": \"TypeName\"}"
-                                         : "{\"object\": path}");
-    }
-    for (const auto& [key, unused] : value.items()) {
-        if (key != "object" && (component == nullptr || key != "component")) {
-            throw JsonLoadError(
-                JsonPointerAppend(pointer, key),
-                component != nullptr ? "only \"object\" and \"component\"" : "only \"object\"");
-        }
-    }
-    if (component != nullptr && value.contains("component")) {
-        *component = JsonToText(value["component"], JsonPointerAppend(pointer, "component"));
-    }
-    return JsonToText(value["object"], JsonPointerAppend(pointer, "object"));
+    const JsonPlace place(value, pointer);
+    // Find gives nothing for a value that is no object, so this refuses those too.
+    const auto object = place.Find("object");
+    if (!object) {
+        place.Refuse(component != nullptr ? "{\"object\": path, \"component\": \"TypeName\"}"
+                                          : "{\"object\": path}");
+    }
+    if (component == nullptr) {
+        place.AllowOnly({"object"}, "only \"object\"");
+        return object->Text();
+    }
+    place.AllowOnly({"object", "component"}, "only \"object\" and \"component\"");
+    if (const auto type = place.Find("component")) {
+        *component = type->Text();
+    }
+    return object->Text();
 }
 
 // Only the error text decides: a null handle with an empty text is passed on as a valid result.
@@ -78,46 +132,34 @@
 // binding's component is then left unset and the argument keeps its default.
 FieldValue DecodeClickBinding(const json& value, const std::string& pointer,
                               FieldResolver& resolver) {
+    const JsonPlace place(value, pointer);
     if (!value.is_object()) {
-        throw JsonLoadError(pointer, FieldKindName(FieldKind::ClickBinding));
-    }
-    for (const auto& [key, unused] : value.items()) {
-        if (key != "target" && key != "component" && key != "operation" && key != "argument") {
-            throw JsonLoadError(JsonPointerAppend(pointer, key),
-                                "only \"target\", \"component\", \"operation\" and \"argument\"");
-        }
-    }
-    // Both presence checks must stay ahead of the reads below, because indexing a const json
-    // object with a missing key is undefined behaviour.
-    if (!value.contains("target")) {
-        throw JsonLoadError(JsonPointerAppend(pointer, "target"), "the path of the target object");
-    }
-    if (!value.contains("operation")) {
-        throw JsonLoadError(JsonPointerAppend(pointer, "operation"), "the name of an operation");
-    }
-    const std::string targetAt = JsonPointerAppend(pointer, "target");
-    const std::string target = JsonToText(value["target"], targetAt);
-    const std::string operation =
-        JsonToText(value["operation"], JsonPointerAppend(pointer, "operation"));
-    std::string componentType;
-    if (value.contains("component")) {
-        componentType = JsonToText(value["component"], JsonPointerAppend(pointer, "component"));
-    }
+        place.Refuse(FieldKindName(FieldKind::ClickBinding));
+    }
+    place.AllowOnly({"target", "component", "operation", "argument"},
+                    "only \"target\", \"component\", \"operation\" and \"argument\"");
+    // Both are required before either is read as a text, so an absent operation is reported ahead
+    // of a target that is not a text.
+    const JsonPlace targetPlace = place.Require("target", "the path of the target object");
+    const JsonPlace operationPlace = place.Require("operation", "the name of an operation");
+    const auto componentPlace = place.Find("component");
+    const std::string target = targetPlace.Text();
+    const std::string operation = operationPlace.Text();
+    const std::string componentType = componentPlace ? componentPlace->Text() : std::string();
     Argument argument;
-    if (value.contains("argument")) {
-        const std::string argumentAt = JsonPointerAppend(pointer, "argument");
-        const json& given = value["argument"];
+    if (const auto given = place.Find("argument")) {
         // DecodeArgument has no resolver and refuses objects, so the object form is handled here.
-        if (given.is_object()) {
+        if (given->value.is_object()) {
             // A scene object as the argument: {"object": path}.
             std::string error;
-            const auto object = resolver.Object(ReferencePath(given, argumentAt, nullptr), error);
+            const auto object =
+                resolver.Object(ReferencePath(given->value, given->pointer, nullptr), error);
             if (!object) {
-                throw JsonLoadError(argumentAt, error);
+                given->Refuse(error);
             }
             argument = *object;
         } else {
-            argument = DecodeArgument(given, argumentAt);
+            argument = DecodeArgument(given->value, given->pointer);
         }
     }
 
@@ -128,7 +170,7 @@
     if (const auto object = resolver.Object(target, error)) {
         binding->target = *object;
     } else {
-        throw JsonLoadError(targetAt, error);
+        targetPlace.Refuse(error);
     }
     if (!componentType.empty()) {
         // The component type comes from the binding's own text and not from a declared field, so a
@@ -138,14 +180,15 @@
         anyComponent.componentTypeName = componentType;
         const auto component = resolver.ComponentAt(target, componentType, anyComponent, error);
         if (!component) {
-            throw JsonLoadError(JsonPointerAppend(pointer, "component"), error);
+            // The type is not empty here, so the key was present.
+            componentPlace->Refuse(error);
         }
         binding->component = *component;
     }
     // This needs the decoded argument for its kind, and it runs after the target and the component
     // have resolved, so a wrong path is reported at its own key and not at the operation.
     if (!resolver.CanRun(target, componentType, operation, KindOf(argument), error)) {
-        throw JsonLoadError(JsonPointerAppend(pointer, "operation"), error);
+        operationPlace.Refuse(error);
     }
     return {std::shared_ptr<const ClickBinding>(std::move(binding))};
 }
@@ -391,19 +434,17 @@
             // resolver to look up. {"width": 256, "height": 128} passes; a side of 0 or 5000 is
             // refused before the resolver is called.
             if (value.is_object()) {
-                for (const auto& [key, unused] : value.items()) {
-                    if (key != "width" && key != "height") {
-                        throw JsonLoadError(JsonPointerAppend(pointer, key),
-                                            "only \"width\" and \"height\" of a blank texture");
-                    }
+                const JsonPlace place(value, pointer);
+                place.AllowOnly({"width", "height"},
+                                "only \"width\" and \"height\" of a blank texture");
+                // A missing side is reported at the texture, with the whole form in the message.
+                const auto widthPlace = place.Find("width");
+                const auto heightPlace = place.Find("height");
+                if (!widthPlace || !heightPlace) {
+                    place.Refuse("a blank texture {\"width\": w, \"height\": h}");
                 }
-                if (!value.contains("width") || !value.contains("height")) {
-                    throw JsonLoadError(pointer, "a blank texture {\"width\": w, \"height\": h}");
-                }
-                const int width = JsonToInt(value["width"], JsonPointerAppend(pointer, "width"), 1,
-                                            kMaxBlankTextureSide);
-                const int height = JsonToInt(value["height"], JsonPointerAppend(pointer, "height"),
-                                             1, kMaxBlankTextureSide);
+                const int width = widthPlace->Int(1, kMaxBlankTextureSide);
+                const int height = heightPlace->Int(1, kMaxBlankTextureSide);
                 return {Resolved(resolver.BlankTexture(width, height, error), error, pointer)};
             }
             const std::string name = JsonToText(value, pointer);
